Mouse and move input that falls outside the tabs in view is handled inconsistently in Qv_CTabBeam. A Shift or Ctrl click over the arrow area or on the slanted edge beside it should refer to the same tab as a plain click there, or to none. MoveTab should refuse a negative destination before it touches the tab, treat the count or anything larger as the end, leave the moved tab current, and show it even if its new place is scrolled out at the left. CalcDestTab should leave a destination that is no tab's index unchanged.

The plain click and the modified clicks currently disagree about which tab a point belongs to. SwitchToTab refuses points left of m_nArrowAreaWidth, and for the slanted edge just after the arrows it chooses the tab before the first visible one. OnLButtonDown and OnRButtonDown, when Shift or Ctrl is held, pass point.x straight to CalcTabFromOffset and only test for a negative answer. Whatever CalcTabFromOffset makes of those two zones, the rule that SwitchToTab applies is not guaranteed there.

Take an arrow area of 40, a slant of 8 and a first visible tab of 3 as assumed figures. A plain click at x = 10 does nothing, because 10 is less than 40. A plain click at x = 44 selects tab 2, because 44 - 40 is less than 8 and the first visible tab minus one is 2. A Shift click at either point calls CalcTabFromOffset(10) or CalcTabFromOffset(44) without those checks. Under the new rule it gets -1 at x = 10 and tab 2 at x = 44, the same as the plain click.

I want that rule in one place, so I move it from SwitchToTab into a file-local function, TabUnderClick, which all three handlers use. Copying the arrow test into both button handlers would be shorter, but it would leave the slanted edge different and create two more copies to keep in step. A new member would need a declaration in the class header, whereas a local function only needs the public getters plus the two widths passed as arguments. Changing CalcTabFromOffset itself is less safe, since the geometry is probably used for more than clicks.

SwitchToTab keeps its behaviour. Its m_bOwnDrag test stays there, because that flag concerns switching during a drag and not where the point lies. The empty beam, the arrow area, the slanted edge and the ordinary lookup give the same target as before, and a negative target still returns early. The modified clicks also keep their early return for a negative index, so a click that refers to no tab marks nothing.

The more serious problem is in MoveTab. It validates from through GetTab, but to is never checked. With four tabs, MoveTab(1, -1) runs DeleteTab(1) and then calls SetCurrent(std::min(-1, 2)), which is SetCurrent(-1). If that call returns, InsertTab is told to insert at the current position, because -1 is less than 3. At one of those steps an exception is probable, and by then the tab has already been taken out of the strip.

A negative destination has to be refused before that point. SetCurSel already raises the framework's invalid-argument exception for a negative index before anything changes, and GetTab raises the same exception for an index outside the array. Calling GetTab(to) when to is negative therefore gives the caller a familiar error while the tab is still whole. Clamping to zero would be the alternative, but it would turn a caller's mistake into a move to the front that nobody asked for.

The upper end is different, because the count is a legitimate way to say "the end". With four tabs, MoveTab(1, 4) deletes one tab, makes index 2 current and appends the tab. After that m_nCount is 4 again, so the test to < m_nCount fails and m_nCurrent is not set to the moved tab here. It then depends on InsertTab whether the moved tab is current. Limiting to to m_nCount - 1 before the deletion turns 4 into 3. The append still happens, since 3 is not less than the three remaining tabs, and m_nCurrent becomes 3. MoveTab(1, 9) takes the same path, and the final assignment no longer needs a condition.

Bringing the moved tab into view has its own gap. MoveTab does it by simulating a click at the tab's midpoint plus m_nSlant. If the tab lands before m_nFirstVisible, that point probably lies left of the visible strip, where SwitchToTab returns at once or picks another tab. I make the moved tab the first visible one in that case, fit the texts again and repaint, and only then simulate the click. The texts have to be refitted because a different set of tabs is now in view. A beam without a window skips all of this, as it skips the simulated click today.

CalcDestTab asks for the midpoint of dest without checking that such a tab exists. I return early when dest is negative or at least m_nCount, which leaves the value for MoveTab to judge. The drag code probably only passes real tab indices, so ordinary drops should still compare the point with the midpoint as they do now.

Tests should pin the order and the current tab after MoveTab(1, 4) and MoveTab(1, 9) on four tabs, and an unchanged strip after the exception from MoveTab(1, -1). A beam scrolled to the right should show a tab moved to index 0. Shift and Ctrl clicks over the arrow area should leave the marks alone, and on the slanted edge they should act on the tab that a plain click there selects. CalcDestTab should return -1 and the count unchanged.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 #include "frames/tabs/tab_beam.h"
+
+namespace {
+
+// The tab a click at `x` means, or -1 when it means none: the arrows at the left end belong to
+// no tab, and the slanted edge right after them belongs to the tab before the first visible one
+// (to the first tab when nothing is scrolled out).
+int TabUnderClick(const Qv_CTabBeam& beam, int x, int arrowAreaWidth, int slant) {
+    if (beam.GetCount() == 0 || x < arrowAreaWidth) return -1;
+    if (x - arrowAreaWidth < slant) return std::max(beam.GetFirstVisibleTab() - 1, 0);
+    return beam.CalcTabFromOffset(x);
+}
+
+}  // namespace
 
 void Qv_CTabBeam::InvalidateTabArea() {
     if (!m_hWnd) return;
@@ -13,12 +26,8 @@
 }
 
 void Qv_CTabBeam::SwitchToTab(CPoint point) {
-    if (m_bOwnDrag || point.x < m_nArrowAreaWidth || m_nCount == 0) return;
-    int target;
-    if (point.x - m_nArrowAreaWidth < m_nSlant)
-        target = std::max(m_nFirstVisible - 1, 0);
-    else
-        target = CalcTabFromOffset(point.x);
+    if (m_bOwnDrag) return;
+    const int target = TabUnderClick(*this, point.x, m_nArrowAreaWidth, m_nSlant);
     if (target < 0) return;
     const bool changed = target != m_nCurrent;
     m_nPrevious = m_nCurrent;
@@ -69,7 +78,7 @@
         Default();
         return;
     }
-    int t = CalcTabFromOffset(point.x);
+    int t = TabUnderClick(*this, point.x, m_nArrowAreaWidth, m_nSlant);
     if (t < 0) return;
     MarkRange(t);
     Default();
@@ -81,7 +90,7 @@
         Default();
         return;
     }
-    int t = CalcTabFromOffset(point.x);
+    int t = TabUnderClick(*this, point.x, m_nArrowAreaWidth, m_nSlant);
     if (t < 0) return;
     if (flags & MK_CONTROL) {
         GetTab(t)->m_bMarked = !GetTab(t)->m_bMarked;
@@ -101,6 +110,8 @@
 void Qv_CTabBeam::OnLButtonUp(UINT, CPoint) { Default(); }
 
 void Qv_CTabBeam::CalcDestTab(int source, int& dest, CPoint point) {
+    // Only a tab has a midpoint; any other destination is left for MoveTab to judge.
+    if (dest < 0 || dest >= m_nCount) return;
     int mid = CalcTabMidpoint(dest);
     if (source > dest && point.x > mid)
         ++dest;
@@ -110,6 +121,11 @@
 
 void Qv_CTabBeam::MoveTab(int from, int to) {
     Qv_CTabInfo* tab = GetTab(from);
+    // GetTab raises the invalid-argument exception for a negative place, here while the tab is
+    // still whole.
+    if (to < 0) GetTab(to);
+    // The count and anything beyond it mean the end: the last index once the tab is back.
+    to = std::min(to, m_nCount - 1);
     // The tab's data object, menu and bitmap go with it to its new place.
     CString text = tab->m_strFullText;
     CObject* data = tab->m_pData;
@@ -122,7 +138,15 @@
     DeleteTab(from);
     if (m_nCount > 0) SetCurrent(std::min(to, m_nCount - 1));
     InsertTab(to < m_nCount ? TRUE : FALSE, text, data, owns, width, menu, bitmap);
-    if (to < m_nCount) m_nCurrent = to;  // it landed at `to`
+    m_nCurrent = to;  // it landed at `to`, at the end too
+    if (!m_hWnd) return;
+    if (m_nCurrent < m_nFirstVisible) {
+        // No click can hit a tab scrolled out at the left, so the strip goes back to it first.
+        m_nFirstVisible = m_nCurrent;
+        RestoreTabsToOriginal();
+        DetermineTextForTabs();
+        InvalidateTabArea();
+    }
     // Brought into view as a click on it would (a tab's left edge would hit the tab before it).
-    if (m_hWnd) SwitchToTab(CPoint(CalcTabMidpoint(m_nCurrent) + m_nSlant, 0));
+    SwitchToTab(CPoint(CalcTabMidpoint(m_nCurrent) + m_nSlant, 0));
 }
